Several axis checks in the TGamepad tests cannot fail for the fault they are meant to catch. The scaling test puts all six axes at one position, so two swapped getters, such as R and U, still pass it. The two tests that calibrate around an unplugged pad use stick offsets inside the default dead zone, so the stick reads 0 whether or not the centres are right. The tests should tell the six axes apart, show that each axis keeps its own centre on each pad, and fail when a calibration is lost or ignored. TGamepad's behaviour stays as it is.

TGamepad offers six axis getters, and each one should read its own raw position, measure it from its own centre and scale it. The tests assert the right numbers, but several of them choose inputs for which a wrong reader gives the same numbers. I want to change the inputs and widen the comparisons so that a mistake in the axis order or in the centres produces a visible difference.

The scaling test is the clearest example. For each case it writes c.position into all six entries of the pad's axes, and then it expects every getter to return c.value. If R() read the U position and U() read the R position, both would still return the expected value, because the two positions are equal. The test therefore checks the scaling arithmetic well, but it says nothing about which axis a getter reads.

The test for separate centres helps only in part. The first pad starts with R at 32000 and U at 33000, and both getters must then read 0. A consistent swap of R and U would also swap the centres they are compared with, so both would still read 0. Z and V sit at joy_axis_centre on both pads in that test, and no assertion there reads them. On the second pad only X is moved, and only X is checked.

The dead zone causes a different problem in the two tests that unplug a pad. The default dead zone is 400, and an axis value whose size is not above it reads as 0. In CalibratingAnAbsentPadKeepsItsCentres the stick rests at 20000, which is 12768 below the nominal centre. That scales to about -389.7, so it rounds to -390 and falls inside the dead zone. If calibrating the absent pad wrongly reset its centres to nominal, X() would still return 0 and the test would still pass.

The replugging test has the same weakness. The other pad comes back with Y at 36000, which is 3232 above the nominal centre and scales to 99. With the dead zone at 400, Y() is already 0 before Calibrate runs, so the final assertion would hold even if Calibrate did nothing. The comment there says that calibrating takes the new rest position, but the assertion cannot confirm it.

The remedy is to compare all six getters at once. A small helper, ReadAxes, returns their values as a JoyAxes in the same order as JoyState::axes, and a constant named axes_reading_zero holds the all-zero result. I reuse JoyAxes because it is already an array of six int32_t values in this order, so no new type or include is needed. Comparing whole arrays also means that a failure shows all six values together, which makes a swap easy to recognise.

In the scaling test I move one axis at a time and leave the other five at the centre. For the case with position 49152 and dead zone 0, the present code expects 500 from every getter. The new loop expects 500 from the moved axis and 0 from the others, and does this once for each axis. If R and U were swapped, the round that moves R would give 0 in R's place and 500 in U's place, so the comparison would fail. The table of cases stays unchanged, and each getter is still checked against every value in it.

Moving axes singly leaves out the situation in which all of them are displaced together, so I also want a separate test for that, EachGetterReadsItsOwnAxis. It uses six different offsets with alternating signs, which scale to 100, -200, 300, -400, 500 and -600. It then sets the dead zone to 400 and expects only the last two values to remain, with the other four reading 0. The value -400 lies exactly on the edge, so this also checks that the edge is included on the negative side.

That second comparison needs no Update. TGamepad stores the raw JoyState and the centres for each pad, but no scaled values, so the dead zone must be applied when a getter runs. The fake pad has not changed in between either, so another query would bring nothing new.

For the separate centres I give the first pad six different resting positions and the second pad six different positions of its own. The second pad still starts from the nominal centre, so its X at 40000 reads 221 as before, and the other axes read -221, 100, -100, 200 and -200. After Calibrate, all six must read 0. Going back to the first pad, I set all its axes to the same raw 40000 and expect 305, 153, 275, 244, 214 and 183, because each axis is measured from a different centre. For example, Y is 5000 above its centre of 35000, and 5000 times 1000 / 32767 rounds to 153.

I also return to the second pad at the end of that test. Its axes have not moved since it was calibrated, so all six must still read 0 after an Update. This covers the direction that the present test leaves out, namely that using the first pad does not disturb the centres taken for the second.

For the pads that go away, setting the dead zone to 0 is the simplest way to make the offsets visible. I could move the sticks further out instead, but a later change to the default dead zone could then weaken the checks again. In the replugging test I assert that Y reads 99 before Calibrate and that every axis reads 0 after it, so the calibration itself is what the test observes. In the absent-pad test I use six different resting positions, expect 0 on all axes while the pad is away, and expect 0 again once it is back at the same positions.

A last step in that test moves the returned pad to the nominal centre on every axis. If the old centres were kept, the six axes read 390, -373, 268, -251, 153 and -129. If the centres had been reset to nominal, they would all read 0. The opposite signs and different sizes identify each centre individually, so a mix-up between axes would show here too.

The test with one pad held and the other absent deserves the same comparison, since an absent pad must read 0 on every axis and not only on X. When the first pad is selected again, X reads 1000 and the other five read 0. I avoid one area on purpose: a stick pushed to its end from a centre far off nominal would scale to more than 1000, and the header does not say clearly whether such a value is limited. All my expected numbers stay well inside the range or at the existing 1000, so they rest only on the documented behaviour and on the rounding these tests already use.

@@ -21,6 +21,14 @@
   int32_t deadzone;
   int32_t value;
 };
+
+// The six axis getters in the order of JoyState::axes, so that one comparison covers them all.
+JoyAxes ReadAxes(const TGamepad& gamepad) {
+  return {gamepad.X(), gamepad.Y(), gamepad.Z(), gamepad.R(), gamepad.U(), gamepad.V()};
+}
+
+// What ReadAxes gives for a pad with every axis at its own centre, and for an absent pad.
+constexpr JoyAxes axes_reading_zero{};
 
 // Positions around the resting centre 32768, scaled to -1000..1000.
 TEST(TGamepad, AxesScaleAroundTheCentreAndDropTheDeadZone) {
@@ -39,13 +47,35 @@
       {32768 - 13140, 400, -401}, {65535, 400, 1000},
   };
   for (const AxisCase& c : cases) {
-    pads.pads[0].axes = {c.position, c.position, c.position, c.position, c.position, c.position};
     gamepad.SetDeadZone(c.deadzone);
-    gamepad.Update();
-    const int32_t read[] = {gamepad.X(), gamepad.Y(), gamepad.Z(),
-                            gamepad.R(), gamepad.U(), gamepad.V()};
-    for (int32_t v : read) EXPECT_EQ(v, c.value) << c.position << " dead zone " << c.deadzone;
+    // One axis moves at a time, and the other five must go on reading 0.
+    for (std::size_t moved = 0; moved < joy_axes_centred.size(); ++moved) {
+      pads.pads[0].axes = joy_axes_centred;
+      pads.pads[0].axes[moved] = c.position;
+      gamepad.Update();
+      JoyAxes expected = axes_reading_zero;
+      expected[moved] = c.value;
+      EXPECT_EQ(ReadAxes(gamepad), expected)
+          << "axis " << moved << " at " << c.position << " dead zone " << c.deadzone;
+    }
   }
+}
+
+// All six axes are displaced at once, each by a different amount, so a getter that reads another
+// axis gives a wrong value.
+TEST(TGamepad, EachGetterReadsItsOwnAxis) {
+  FakeJoysticks pads;
+  JoyState& pad = pads.plug(0);
+  TGamepad gamepad(pads);
+  gamepad.SetDeadZone(0);
+  pad.axes = {32768 + 3277,  32768 - 6553,  32768 + 9830,
+              32768 - 13107, 32768 + 16384, 32768 - 19660};
+  gamepad.Update();
+  EXPECT_EQ(ReadAxes(gamepad), (JoyAxes{100, -200, 300, -400, 500, -600}));
+
+  // The dead zone is judged for each axis by itself and applies without another Update.
+  gamepad.SetDeadZone(400);
+  EXPECT_EQ(ReadAxes(gamepad), (JoyAxes{0, 0, 0, 0, 500, -600}));
 }
 
 TEST(TGamepad, PointOfViewAngles) {
@@ -90,29 +120,34 @@
 // the second keeps its own centres, nominal until it is calibrated.
 TEST(TGamepad, EachPadKeepsItsOwnCentres) {
   FakeJoysticks pads;
-  pads.plug(0).axes = {30000, 35000, joy_axis_centre, 32000, 33000, joy_axis_centre};
-  pads.plug(1).axes[0] = 40000;
-  TGamepad gamepad(pads);
-  gamepad.SetDeadZone(0);
-  gamepad.Update();
-  EXPECT_EQ(gamepad.X(), 0);
-  EXPECT_EQ(gamepad.Y(), 0);
-  EXPECT_EQ(gamepad.R(), 0);
-  EXPECT_EQ(gamepad.U(), 0);
+  // No two axes of a pad share a position, so a centre kept for the wrong axis shows.
+  pads.plug(0).axes = {30000, 35000, 31000, 32000, 33000, 34000};
+  pads.plug(1).axes = {40000, 25536, 36045, 29491, 39321, 26215};
+  TGamepad gamepad(pads);
+  gamepad.SetDeadZone(0);
+  gamepad.Update();
+  EXPECT_EQ(ReadAxes(gamepad), axes_reading_zero);
 
   gamepad.SetDeviceNr(1);
   gamepad.Update();
-  EXPECT_EQ(gamepad.X(), 221);  // Round(1000 / 32767 * 7232)
+  // X is Round(1000 / 32767 * 7232); the others are measured from the nominal centre likewise.
+  EXPECT_EQ(ReadAxes(gamepad), (JoyAxes{221, -221, 100, -100, 200, -200}));
   // Calibrating changes the reading at once, without another Update.
   gamepad.Calibrate();
-  EXPECT_EQ(gamepad.X(), 0);
+  EXPECT_EQ(ReadAxes(gamepad), axes_reading_zero);
 
   gamepad.SetDeviceNr(0);
-  // The same raw 40000 as on the second pad now reads 305, since it is measured from this pad's
-  // own centre of 30000; the second pad's calibration has not touched it.
-  pads.pads[0].axes[0] = 40000;
-  gamepad.Update();
-  EXPECT_EQ(gamepad.X(), 305);  // Round(1000 / 32767 * 10000)
+  // The same raw 40000 as on the second pad's X now reads 305, Round(1000 / 32767 * 10000), since
+  // it is measured from this pad's own centre of 30000. The other axes differ by their centres;
+  // the second pad's calibration has not touched them.
+  pads.pads[0].axes.fill(40000);
+  gamepad.Update();
+  EXPECT_EQ(ReadAxes(gamepad), (JoyAxes{305, 153, 275, 244, 214, 183}));
+
+  // Nor has using the first pad touched the centres taken for the second.
+  gamepad.SetDeviceNr(1);
+  gamepad.Update();
+  EXPECT_EQ(ReadAxes(gamepad), axes_reading_zero);
 }
 
 // With one pad connected and held, the second reads as no pad at all, not
@@ -133,13 +168,13 @@
   EXPECT_FALSE(gamepad.connected());
   EXPECT_EQ(gamepad.devicename(), "");
   EXPECT_FALSE(gamepad.GetButton(0));
-  EXPECT_EQ(gamepad.X(), 0);
+  EXPECT_EQ(ReadAxes(gamepad), axes_reading_zero);
   EXPECT_EQ(gamepad.POV(), TPOVControl{});
 
   // Switching back shows the held pad straight away, with no Update in between.
   gamepad.SetDeviceNr(0);
   EXPECT_TRUE(gamepad.GetButton(0));
-  EXPECT_EQ(gamepad.X(), 1000);
+  EXPECT_EQ(ReadAxes(gamepad), (JoyAxes{1000, 0, 0, 0, 0, 0}));
 }
 
 TEST(TGamepad, APadUnpluggedAndPluggedAgain) {
@@ -163,21 +198,35 @@
   // Button 4 was held when the pad went away; the pad plugged in under the same number starts with
   // its own state.
   EXPECT_FALSE(gamepad.GetButton(4));
+  // 36000 scales to 99, which the default dead zone would read as 0 even before calibrating.
+  gamepad.SetDeadZone(0);
+  EXPECT_EQ(ReadAxes(gamepad), (JoyAxes{0, 99, 0, 0, 0, 0}));
   gamepad.Calibrate();
-  EXPECT_EQ(gamepad.Y(), 0);
+  EXPECT_EQ(ReadAxes(gamepad), axes_reading_zero);
 }
 
 // A calibration while the pad is away keeps the centres it had.
 TEST(TGamepad, CalibratingAnAbsentPadKeepsItsCentres) {
   FakeJoysticks pads;
-  pads.plug(0).axes[0] = 20000;
-  TGamepad gamepad(pads);
+  const JoyAxes rest = {20000, 45000, 24000, 41000, 27768, 37000};
+  pads.plug(0).axes = rest;
+  TGamepad gamepad(pads);
+  // From the nominal centre 20000 scales to -390, which the default dead zone of 400 would read as
+  // 0 even if the pad's own centres were lost.
+  gamepad.SetDeadZone(0);
   pads.unplug(0);
   gamepad.Calibrate();
   EXPECT_FALSE(gamepad.connected());
-  pads.plug(0).axes[0] = 20000;
-  gamepad.Update();
-  EXPECT_EQ(gamepad.X(), 0);
+  EXPECT_EQ(ReadAxes(gamepad), axes_reading_zero);
+
+  JoyState& pad = pads.plug(0);
+  pad.axes = rest;
+  gamepad.Update();
+  EXPECT_EQ(ReadAxes(gamepad), axes_reading_zero);
+  // At the nominal centre each axis shows how far its own centre lies from there.
+  pad.axes = joy_axes_centred;
+  gamepad.Update();
+  EXPECT_EQ(ReadAxes(gamepad), (JoyAxes{390, -373, 268, -251, 153, -129}));
 }
 
 }  // namespace
